The tests for the local-notifications channel leave much of its contract unchecked. `initialize` is only called with default settings, so two flags sent under each other's keys go unnoticed. A notification body is never sent, a host refusal is checked for one call and only by exception type, and no case covers the end of summer time. Extend the tests to cover these, dates given as local time, the limits of the 32-bit id when pending requests are read, and more kinds of malformed pending entry. Existing checks stay, and the plugin itself does not change.

The tests record what the plugin sends to the host and compare it with an expected map, which is a sound method. The weakness lies in the inputs. Several of them are uniform, so a wrong implementation can produce the same map as a right one.

The clearest case is `initialize`. The present test passes `{}` and expects three false permission flags and five true presentation flags. If the plugin wrote `requestSoundPermission` under the key `requestAlertPermission` and the reverse, both values would still be false and the comparison would still succeed. The same holds for any swap among the five presentation flags.

To catch this, I flip one flag at a time and keep the other seven at their defaults. When `requestSoundPermission` alone is true, the expected map has true under that key and false under `requestAlertPermission`. A plugin with those two keys swapped sends the opposite, so the comparison fails. A table of key names and member pointers gives both the flag to flip and the expected map, which avoids writing eight nearly identical maps by hand. The default-settings check stays, because it is the one that pins the default values themselves.

The texts of a notification have a similar gap. The existing schedule cases always give the title "Réviser" and no body, so the body only ever appears as null. A plugin that always sent a null body would pass. I add three combinations: both texts, only the body, and neither. An absent text has to arrive as an explicit null, and `at` throws if the key is missing, so a dropped key also fails the test.

The schedule table covers the nights when clocks go forward but not the night when they go back. Paris leaves summer time at 01:00 UTC on 26 October 2025. At 00:30 UTC the offset is +2 and the wall clock reads 02:30. At 01:30 UTC the offset is +1 and it reads 02:30 again. Both instants must therefore be sent as "2025-10-26T02:30:00.000". It looks odd in a table, so a comment there explains it.

I also want conversions that cross a year boundary. 20:00 UTC on 31 December 2025 is 01:30 on 1 January 2026 in Kolkata, whose offset of five and a half hours also rules out code that only handles whole hours. In the other direction, 03:00 UTC on 1 January 2025 is 19:00 on 31 December 2024 in Los Angeles.

Since two rows now share a wall time, the present failure message, which prints only `c.wallTime`, would no longer identify the row. I print the date and the zone instead. `DateTime` already has a stream operator, so this needs no helper.

A `DateTime` can also be a local value, whose fields depend on the device's zone, while the schedule cases all use `DateTime::utc`. Code that read the fields of the value as if they were UTC would pass today. I set the device's zone to Tokyo with `LocalZone::Override`, which restores the previous zone when it goes out of scope. Noon there on 1 July 2025 is 03:00 UTC, so Paris reads 05:00. I schedule the local value and its `toUtc()` form, and both must send "2025-07-01T05:00:00.000". Code that misread the local fields as UTC would send 14:00 for the first one.

Host failures need a more exact check. At present the host throws `PlatformException("invalid_argument", "in the past")`, but `failsWith` only answers whether the type matches. A plugin that replaced the code or the message would pass, although a caller probably relies on them to explain the refusal. I therefore add `failureOf`, which returns the caught exception, and define `failsWith` in terms of it. The `failsWith` calls elsewhere keep their meaning: an `E` or a derived type gives true, and another exception or a success gives false.

The plugin's interface has five calls, and its description says that the host's errors fail the call. The refusal is only checked for `zonedSchedule`, so I check all five. The handler puts the name of the method it received into the message, and each future must fail with the code "invalid_argument" and its own method name. This also shows that a call reached the host under the right name. The alternative of one fixed message would be simpler, but it would not tell one call's failure from another's. The check for a removed handler stays on `cancel` as it is.

For pending requests, an id of 2^33 is already refused, but no test shows that the extreme valid ids are accepted. A range check that was one too strict would pass unnoticed. I add entries with the largest and the smallest 32-bit id to the list that must be read. The first has only a title and the second only a body, so a text assigned to the wrong field also shows up.

The comment in the malformed cases says that one bad entry fails the whole read, but every list there has a single entry. An implementation that returned what it had read so far once at least one entry was good would pass. I add a list with a good entry followed by one without an id. I also add a numeric body, an id given as text and an id of -2^33. I expect `std::runtime_error` for them, as for their existing counterparts. The plugin probably treats them in the same way, since its contract says that a malformed answer fails the call.

One smaller point concerns the test of the remaining calls. It only looks at `calls.back()`, so an extra message sent before the last one would be missed. A count of three at the end, for `initialize`, `cancel` and `cancelAll`, closes that.

I leave some things out on purpose. I do not test what `initialize` does with an answer that is not a bool, because I would have to guess the exception type. I also do not test how microseconds below the millisecond are cut, because the documented format ends at three digits and does not say whether the value is rounded. Only the test file changes, and its new includes are standard headers and the one that declares `LocalZone`.

@@ -2,19 +2,24 @@
  * Tests what the local-notifications plugin sends over its method channel and how it reads the
  * replies. The fixture's host end records each call and returns a preset value, so a test sets the
  * answer, makes a call, runs the loop through settled or failsWith, then compares the recorded
- * calls or the result. The cases cover conversion of a UTC instant to the zone's wall-clock time,
- * default arguments, the parsing of pending requests and the passing on of host errors.
+ * calls or the result. The cases cover conversion of an instant to the zone's wall-clock time,
+ * default arguments, the key each setting and text is sent under, the parsing of pending requests
+ * and the passing on of host errors with their code and message.
  */
 #include "platform/plugins/channel_local_notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/async/event_loop.hpp"
+#include "toolkit/base/local_zone.hpp"
 #include "toolkit/channels/messenger_bridge.hpp"
 #include "toolkit/channels/method_channel.hpp"
 #include "toolkit/channels/missing_plugin_exception.hpp"
@@ -58,19 +63,24 @@
     EXPECT_TRUE(future.isDone());
     return future;
   }
-  // Whether the call failed with an E (reading the failure marks it handled).
+  // The E the call failed with (reading the failure marks it handled).
+  template <class E, class F>
+  std::optional<E> failureOf(const F& future) {
+    // get() rethrows the stored failure. An E or a type derived from it is returned as an E; another
+    // exception, or a call that succeeded, gives nullopt.
+    try {
+      settled(future).get();
+    } catch (const E& failure) {
+      return failure;
+    } catch (...) {
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  // Whether the call failed with an E.
   template <class E, class F>
   bool failsWith(const F& future) {
-    // get() rethrows the stored failure. An E or a type derived from it gives true; another
-    // exception, or a call that succeeded, gives false.
-    try {
-      settled(future).get();
-    } catch (const E&) {
-      return true;
-    } catch (...) {
-      return false;
-    }
-    return false;
+    return failureOf<E>(future).has_value();
   }
 };
 
@@ -91,6 +101,13 @@
       {tk::DateTime::utc(2025, 3, 30, 0, 30), "Europe/Paris", Repeat::time, "2025-03-30T01:30:00.000", "time"},
       {tk::DateTime::utc(2025, 3, 9, 12), "America/Los_Angeles", Repeat::dayOfWeekAndTime, "2025-03-09T05:00:00.000",
        "dayOfWeekAndTime"},
+      // Paris leaves summer time at 01:00 UTC on 26 October, so these two instants, an hour apart,
+      // both read 02:30 there.
+      {tk::DateTime::utc(2025, 10, 26, 0, 30), "Europe/Paris", std::nullopt, "2025-10-26T02:30:00.000", {}},
+      {tk::DateTime::utc(2025, 10, 26, 1, 30), "Europe/Paris", std::nullopt, "2025-10-26T02:30:00.000", {}},
+      // The zone may be in the year after or before the one in UTC; Kolkata is at +5:30.
+      {tk::DateTime::utc(2025, 12, 31, 20), "Asia/Kolkata", Repeat::time, "2026-01-01T01:30:00.000", "time"},
+      {tk::DateTime::utc(2025, 1, 1, 3), "America/Los_Angeles", std::nullopt, "2024-12-31T19:00:00.000", {}},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty record, so the size check proves that one schedule makes
@@ -109,7 +126,40 @@
                                                 {"scheduledDate", c.wallTime},
                                                 {"timeZone", c.zone},
                                                 {"matchDateTimeComponents", c.match}}))
-        << c.wallTime;
+        << c.date << " in " << c.zone;
+  }
+}
+
+TEST_F(ChannelLocalNotificationsTest, ALocalDateIsSentInTheRequestedZone) {
+  // Noon in Tokyo is 03:00 UTC, which Paris, at +2 in July, reads as 05:00. The local value and its
+  // UTC form are the same instant, so both must send the same time.
+  const tk::LocalZone::Override device{"Asia/Tokyo"};
+  const auto noon = tk::DateTime::local(2025, 7, 1, 12);
+  for (const auto& date : {noon, noon.toUtc()}) {
+    calls.clear();
+    settled(notifications.zonedSchedule({.id = 4, .date = date, .timeZone = "Europe/Paris"})).get();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].arguments.get<EncodableMap>().at("scheduledDate"), "2025-07-01T05:00:00.000") << date;
+  }
+}
+
+TEST_F(ChannelLocalNotificationsTest, SendsEachTextUnderItsOwnKey) {
+  using Text = std::optional<std::string>;
+  const std::vector<std::pair<Text, Text>> texts{
+      {"Réviser", "Ce soir"}, {std::nullopt, "Ce soir"}, {std::nullopt, std::nullopt}};
+  for (const auto& [title, body] : texts) {
+    calls.clear();
+    settled(notifications.zonedSchedule({.id = 4,
+                                         .title = title,
+                                         .body = body,
+                                         .date = tk::DateTime::utc(2030),
+                                         .timeZone = "Europe/Paris"}))
+        .get();
+    ASSERT_EQ(calls.size(), 1U);
+    // at() throws for an absent key: a text that was not given must still be sent, as null.
+    const auto& sent = calls[0].arguments.get<EncodableMap>();
+    EXPECT_EQ(sent.at("title"), title ? EncodableValue(*title) : EncodableValue());
+    EXPECT_EQ(sent.at("body"), body ? EncodableValue(*body) : EncodableValue());
   }
 }
 
@@ -119,6 +169,30 @@
   auto future = notifications.zonedSchedule({.id = 1, .date = tk::DateTime::utc(2030), .timeZone = "Europe/Atlantis"});
   EXPECT_TRUE(failsWith<std::invalid_argument>(future));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ChannelLocalNotificationsTest, SendsEachSettingUnderItsOwnKey) {
+  using Settings = LocalNotifications::Settings;
+  const std::vector<std::pair<const char*, bool Settings::*>> flags{
+      {"requestAlertPermission", &Settings::requestAlertPermission},
+      {"requestSoundPermission", &Settings::requestSoundPermission},
+      {"requestBadgePermission", &Settings::requestBadgePermission},
+      {"presentAlert", &Settings::presentAlert},
+      {"presentSound", &Settings::presentSound},
+      {"presentBadge", &Settings::presentBadge},
+      {"presentBanner", &Settings::presentBanner},
+      {"presentList", &Settings::presentList},
+  };
+  answer(true);
+  // One flag at a time differs from its default, so two flags sent under each other's keys show.
+  for (const auto& [flipped, member] : flags) {
+    Settings settings;
+    settings.*member = !(settings.*member);
+    EncodableMap expected;
+    for (const auto& [key, field] : flags) expected.insertOrAssign(key, settings.*field);
+    EXPECT_TRUE(settled(notifications.initialize(settings)).get()) << flipped;
+    EXPECT_EQ(calls.back(), (tk::MethodCall{"initialize", expected})) << flipped;
+  }
 }
 
 TEST_F(ChannelLocalNotificationsTest, OtherCallsCarryTheirArguments) {
@@ -143,28 +217,41 @@
   settled(notifications.cancelAll()).get();
   // The arguments are expected to be null here, not an empty map.
   EXPECT_EQ(calls.back(), (tk::MethodCall{"cancelAll", {}}));
+  // One message for each of the three calls, and no other.
+  EXPECT_EQ(calls.size(), 3U);
 }
 
 TEST_F(ChannelLocalNotificationsTest, ReadsThePendingListAndRefusesMalformedOnes) {
-  // The second entry has a null title and no body key; both forms are read as an absent text.
+  using Ids = std::numeric_limits<std::int32_t>;
+  // The second entry has a null title and no body key; both forms are read as an absent text. The
+  // last two have the largest and the smallest id that fit, and one text each.
   answer(EncodableList{EncodableMap{{"id", 4}, {"title", "Réviser"}, {"body", "Ce soir"}},
-                       EncodableMap{{"id", 918273}, {"title", nullptr}}});
+                       EncodableMap{{"id", 918273}, {"title", nullptr}},
+                       EncodableMap{{"id", Ids::max()}, {"title", "Réviser"}},
+                       EncodableMap{{"id", Ids::min()}, {"body", "Ce soir"}}});
   EXPECT_EQ(settled(notifications.pendingNotificationRequests()).get(),
             (std::vector<LocalNotifications::PendingRequest>{{.id = 4, .title = "Réviser", .body = "Ce soir"},
-                                                             {.id = 918273}}));
+                                                             {.id = 918273},
+                                                             {.id = Ids::max(), .title = "Réviser"},
+                                                             {.id = Ids::min(), .body = "Ce soir"}}));
   // A null reply is read as an empty list, not as an error.
   answer({});
   EXPECT_TRUE(settled(notifications.pendingNotificationRequests()).get().empty());
 
   // In order: a map instead of a list, an entry that is not a map, an entry without id, an id of
-  // 2^33 (8589934592), which does not fit in 32 bits, and a title that is a number. One bad entry
-  // fails the whole read.
+  // 2^33 (8589934592), which does not fit in 32 bits, and a title that is a number; then a body that
+  // is a number, an id that is text, an id of -2^33, and a good entry followed by one without id.
+  // One bad entry fails the whole read.
   const std::vector<EncodableValue> malformed{
       EncodableMap{{"id", 4}},
       EncodableList{EncodableValue("4")},
       EncodableList{EncodableMap{{"title", "no id"}}},
       EncodableList{EncodableMap{{"id", EncodableValue::int64(1LL << 33)}}},
       EncodableList{EncodableMap{{"id", 4}, {"title", 4}}},
+      EncodableList{EncodableMap{{"id", 4}, {"body", 4}}},
+      EncodableList{EncodableMap{{"id", "4"}}},
+      EncodableList{EncodableMap{{"id", EncodableValue::int64(-(1LL << 33))}}},
+      EncodableList{EncodableMap{{"id", 4}}, EncodableMap{{"title", "no id"}}},
   };
   for (const auto& value : malformed) {
     answer(value);
@@ -173,12 +260,24 @@
 }
 
 TEST_F(ChannelLocalNotificationsTest, TheHostsFailuresReachTheCaller) {
-  // This handler throws whatever the arguments are, so the failure checked below is the host's
-  // own, arriving with its exception type kept.
-  host.setMethodCallHandler(
-      [](const tk::MethodCall&) -> EncodableValue { throw tk::PlatformException("invalid_argument", "in the past"); });
-  EXPECT_TRUE(failsWith<tk::PlatformException>(
-      notifications.zonedSchedule({.id = 1, .date = tk::DateTime::utc(2020), .timeZone = "Europe/Paris"})));
+  // This handler throws whatever the arguments are, so the failures checked below are the host's
+  // own, arriving with their type, code and message kept. The message is the name of the method
+  // called, so that each call must receive its own failure.
+  host.setMethodCallHandler([](const tk::MethodCall& call) -> EncodableValue {
+    throw tk::PlatformException("invalid_argument", call.method);
+  });
+  const auto expectRefused = [this](const auto& future, const std::string& method) {
+    const auto failure = failureOf<tk::PlatformException>(future);
+    ASSERT_TRUE(failure.has_value()) << method;
+    EXPECT_EQ(failure->code(), "invalid_argument") << method;
+    EXPECT_EQ(failure->message(), method);
+  };
+  expectRefused(notifications.initialize({}), "initialize");
+  expectRefused(notifications.zonedSchedule({.id = 1, .date = tk::DateTime::utc(2020), .timeZone = "Europe/Paris"}),
+                "zonedSchedule");
+  expectRefused(notifications.cancel(1), "cancel");
+  expectRefused(notifications.cancelAll(), "cancelAll");
+  expectRefused(notifications.pendingNotificationRequests(), "pendingNotificationRequests");
   // With the handler removed nobody answers the channel, which the caller sees as a different
   // exception type from a host that refuses.
   host.setMethodCallHandler(nullptr);
